The JSON run report leaves out facts that a run already records about its documents. A script cannot tell from it that a document had to be repaired and may lack attachments, what qpdf warned about, that files went to another folder than planned, that a document came from inside another one, why a nested one was left unsearched, or that no invoice was found. It also omits that an attachment declared encrypted was stored in the clear. Please report these facts, and count repaired documents in the summary. Where none applies, the JSON should stay as it is.

For each document, writeRunJson gives a status, a reason and attachmentCount, and then goes straight on to the attachments array. Nothing between those keys draws on the other facts that DocumentResult holds. The struct records repaired, warnings with warningCount, notes, nestedIn with nesting, noInvoice and notSearched, and the report drops them all at this point. The extraction has already gathered the information, so the gap lies purely in the writing.

The most serious omission is repaired. DocumentResult describes it as meaning that attachments may be missing, and also says that it is not a failure by itself. A script that relies on status, reason and documentsFailed therefore gets no hint that the list it is reading may be short. The notes matter in a similar way: when the assigned folder was a symbolic link and a numbered folder took its place, the reader should learn why documentFolder is not the expected one.

I want these keys to appear only when they have something to tell. The file already treats the run's error like that: its comment says that the error is given only when one is set. Writing every key always, with false, null or empty arrays, would be more uniform, but it would change the output of every run and lengthen the entry of every clean document. With conditional keys, a consumer reads a missing key as nothing to report, and a run without such facts produces the same JSON as today.

The document facts go into one helper, writeDocumentNotices, which I call right after attachmentCount. That position puts them before the attachments array, which can be long, so a person reading the file meets the warning about a repair before the list it concerns. The existing keys keep their order relative to each other. The comment above writeRunJson promises a fixed order, so it has to say where the new keys stand, and the file's opening comment should mention them too.

The warnings need some care, because the list is bounded. DocumentResult keeps at most maxWarnings texts, which is 20, while warningCount counts them all. If I wrote only the array, a reader could not distinguish exactly 20 warnings from a list that was cut. I therefore write warningCount beside the array whenever the array is not empty. JsonWriter already offers fieldStrings for arrays of strings and fieldBool for flags, so no new formatting code is needed, and its contract covers invalid bytes in a warning text.

Take a document with a count of 3, repaired set, 20 kept warnings and a warningCount of 35. Under the present lines its entry has "attachmentCount": 3 followed directly by "attachments", and the summary says nothing of the repair. Under the new lines "repaired": true, a "warnings" array of 20 strings and "warningCount": 35 stand between those two keys. If it is the only repaired document of the run, the summary also gets "documentsRepaired": 1 directly after documentsFailed.

As a second example, take a document with nestedIn set to "in/a.pdf" and nesting set to 1. Today neither value reaches its entry. With the change the entry holds "nestedIn": "in/a.pdf" and "nesting": 1, so a consumer can rebuild the tree of documents. I write nesting only together with nestedIn, because a depth of 0 for a listed document tells nobody anything. noInvoice and notSearched are independent of this, and each explains an entry that could otherwise look like a silent loss.

One fact belongs to the attachment and not to the document: storedInClear, which means that the document declares the attachment encrypted but holds it unencrypted, so it was written as stored. It fits after sha256 in writeAttachmentJson, beside the other facts about the written data, and again only when it is true. The checksum logic that follows does not depend on it.

For the summary I count repaired documents in a small local function. Adding a member to RunTotals would look more natural, but that struct is declared in the header, and this change should stay within the source file. The count appears only above zero, which keeps the summary of an ordinary run unchanged. I leave the CSV report alone: it gives one row per attachment, so facts about a whole document have no natural place there, and extra columns could upset anything that reads columns by position.

Tests should pin down both directions. A DocumentResult with default values must give none of the new keys, and the summary of a run without repairs must not contain documentsRepaired. One fully filled document should show every key in its place between attachmentCount and attachments, with a warningCount larger than the array. An outcome with storedInClear set should show the key, and one without it should not. The header points to docs/cli-json.md for the JSON layout, so that page probably needs the new keys described as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunRecord into a JSON or CSV report and saves it. totalsOf folds every attachment
- * outcome into the counts that writeRunJson appends after the per-document entries. writeRunCsv
+ * outcome into the counts that writeRunJson appends after the per-document entries. Those entries
+ * carry a document's notices (nesting, repairs, warnings, notes) when it has any. writeRunCsv
  * gives one row per attachment, plus one row for a document that failed with no attachments, and
  * passes each field through csvField. saveRunReport streams either writer through PartFileBuffer
  * into a PartFile and commits it only if the stream, the final flush and the commit all succeed.
@@ -30,6 +31,10 @@
     json.fieldOrNull("reason", outcome.reason);
     json.field("bytesWritten", static_cast<std::int64_t>(outcome.bytes));
     json.fieldOrNull("sha256", outcome.sha256);
+    // Given only when true: the document declares the attachment encrypted but holds it in the
+    // clear, so it was written as stored.
+    if (outcome.storedInClear)
+        json.fieldBool("storedInClear", true);
     // Skipped is tested before outcomeSucceeded, so a skipped attachment gets null whatever
     // outcomeSucceeded says of it. A success reads "verified" only when the document declared a
     // checksum.
@@ -45,6 +50,45 @@
     json.endObject();
 }
 
+// Writes what the user should know of one document besides its status: how it was reached, what
+// was left out on purpose, what had to be repaired and where its files went. Each key is written
+// only when it has something to tell, so a document without notices gets no key from here.
+void writeDocumentNotices(JsonWriter &json, const DocumentResult &document)
+{
+    // A nesting of 1 means attached to a listed document.
+    if (!document.nestedIn.empty()) {
+        json.field("nestedIn", document.nestedIn);
+        json.field("nesting", document.nesting);
+    }
+    // Neither of these two is a failure.
+    if (document.noInvoice)
+        json.fieldBool("noInvoice", true);
+    if (!document.notSearched.empty())
+        json.field("notSearched", document.notSearched);
+    // Attachments of a repaired document may be missing.
+    if (document.repaired)
+        json.fieldBool("repaired", true);
+    // The list holds at most DocumentResult::maxWarnings texts, while warningCount counts them
+    // all, so that a reader can tell a cut list from a whole one.
+    if (!document.warnings.empty()) {
+        json.fieldStrings("warnings", document.warnings);
+        json.field("warningCount", static_cast<std::int64_t>(document.warningCount));
+    }
+    if (!document.notes.empty())
+        json.fieldStrings("notes", document.notes);
+}
+
+// A repair is no failure, so documentsFailed does not tell of it; the summary counts it apart.
+std::int64_t repairedCount(const std::vector<DocumentResult> &documents)
+{
+    std::int64_t count = 0;
+    for (const DocumentResult &document : documents) {
+        if (document.repaired)
+            ++count;
+    }
+    return count;
+}
+
 // Re-encodes the text one code point at a time through nextCodePoint and appendUtf8, and puts
 // U+FFFD wherever nextCodePoint reports no valid code point.
 std::string validUtf8(const std::string &text)
@@ -173,7 +217,8 @@
 
 // Fields come in a fixed order: the run's identity, the error only when one is set, one object per
 // document, the skipped folders, then the summary from totalsOf. documentFolder is null whenever
-// folderExists is false.
+// folderExists is false. A document's notices, when it has any, stand between its attachmentCount
+// and its attachments; documentsRepaired is in the summary only when it is not zero.
 void writeRunJson(std::ostream &out, const RunRecord &run)
 {
     JsonWriter json(out);
@@ -197,6 +242,7 @@
         json.field("status", documentStatusWord(document));
         json.fieldOrNull("reason", documentFailure(document));
         json.field("attachmentCount", document.count);
+        writeDocumentNotices(json, document);
         json.key("attachments");
         json.beginArray();
         for (const AttachmentOutcome &outcome : document.attachments)
@@ -211,6 +257,9 @@
     json.beginObject();
     json.field("documents", static_cast<std::int64_t>(run.documents.size()));
     json.field("documentsFailed", totals.documentsFailed);
+    const std::int64_t repaired = repairedCount(run.documents);
+    if (repaired > 0)
+        json.field("documentsRepaired", repaired);
     json.field("attachments", totals.attachments);
     json.field("attachmentsWritten", totals.written);
     json.field("attachmentsRenamed", totals.renamed);
